A finite wait on a descriptor can give the wrong answer when a signal interrupts it. WaitForDescriptor then may return WAIT_TIMEOUT up to a millisecond before the requested time has passed. It may also return WAIT_TIMEOUT for a descriptor that became ready while the signal handler was running, because it does not look at the descriptor again once the time is up. Callers take WAIT_TIMEOUT as proof that nothing happened in the time they gave. Please make finite waits last at least as long as requested, and look again after an interruption before reporting a timeout. INFINITE waits must behave as before.

WaitForDescriptor turns a millisecond count into a deadline, calls poll, and recomputes the time left whenever poll returns without an event. The idea is sound: the deadline is computed once, so restarts after EINTR cannot stretch the wait. What is wrong is the precision of the clock reading and the condition under which the loop gives up.

The precision problem comes from Milliseconds, which divides tv_nsec by 1'000'000 and so drops the fraction of the current millisecond. The deadline is therefore based on a start time that is up to almost one millisecond too early. As long as poll sleeps for the whole interval this does no harm, because the full count is passed to poll. Once the wait is split into several polls, the later ones are derived from the truncated deadline and the lost fraction is missing from the total.

Take a wait of 5 ms that starts when the clock stands at 1000.9 ms. Milliseconds gives 1000, so end is 1005. If a signal interrupts poll at 1005.0, left becomes 0 and the function returns WAIT_TIMEOUT after only 4.1 ms. If the signal comes at 1003.2 instead, left is 2, the second poll runs until about 1005.2, and the wait still ends after about 4.3 ms.

The same loss applies to a wait longer than INT_MAX milliseconds, since such a wait is always made of more than one poll. There an error of less than a millisecond hardly matters in practice, but it has the same cause and goes away with the same correction.

The second problem is the exit condition. After EINTR the loop recomputes left and returns WAIT_TIMEOUT as soon as it is not positive. In that case poll has not reported that the descriptor is quiet; it has only reported that it was interrupted. The signal handler runs before poll returns to us, and whatever arrives while it runs goes unnoticed if the handler lasts beyond the deadline.

As an example, a wait of 50 ms starts at 2000 ms, a signal arrives at 2010 and its handler runs until 2070. A byte reaches the pipe at 2030, well within the requested time. Today left is 2050 minus 2070, which is -20, and the caller gets WAIT_TIMEOUT although the descriptor has been readable for 40 ms. The right answer is WAIT_OBJECT_0, and one more poll with a timeout of 0 is enough to find it.

I want to keep the deadline in nanoseconds, which is the resolution clock_gettime already delivers, and convert to milliseconds only for the argument of poll. That conversion has to round up. Rounding down would give a timeout of 0 during the last fraction of a millisecond, so the loop would spin on poll until the deadline passed. Rounding up makes the last poll reach or slightly pass the deadline, and ending a little late is normal for a timed wait anyway.

With the first example the deadline becomes 1005.9 ms. The interruption at 1005.0 leaves 0.9 ms, which rounds up to a poll of 1 ms, so the wait ends at about 1006.0, after 5.1 ms. Without any signal, the time left at the first poll is a tiny bit under 5 ms, because the clock is read once for the deadline and again for the timeout. It rounds back up to 5, so an undisturbed wait normally passes poll the same number as today.

A small class, CDeadline, seems the clearest home for this. It holds the end point and whether there is one at all, gives the timeout for the next poll, and says whether the time is over. The INFINITE case, the rounding and the INT_MAX limit then stand together, and the loop in WaitForDescriptor is left with interpreting what poll returned. Simply adding one millisecond to the existing deadline would be shorter, but it would cover only the early return and would lengthen interrupted waits without need.

For the exit, WAIT_TIMEOUT should require both that poll returned 0 and that the deadline has passed. After EINTR the count is -1, so the loop always goes round once more, and the timeout is 0 if the deadline is already behind. In the second example that extra poll returns 1 and the result is WAIT_OBJECT_0. An ordinary wait that runs out still needs one poll, because a rounded-up timeout ends at or after the deadline.

I also considered ppoll, which takes a timespec and would avoid the rounding. It is not available on every POSIX system, though, and it would not solve the missing second look by itself. Staying with poll keeps the loop as portable as it is now. The cost is at most a millisecond of extra waiting at the end of an interrupted wait, plus whatever the scheduler adds.

The edge cases come out as follows. A wait of 0 polls once with a timeout of 0 and returns WAIT_TIMEOUT if nothing is there, which is what a test of an empty pipe already expects; if that poll is interrupted, it is now repeated. INFINITE still passes -1 and never counts as over. For 3,000,000,000 ms the first poll is still limited to INT_MAX, and the rest follows in a second one. In 64 bits the largest finite DWORD comes to about 4.3e15 ns, so there is no danger of overflow.

Repeated signals deserve a thought, since the loop no longer leaves on EINTR once the time is up. Each further round needs another signal to arrive during a poll that does not sleep, so this would go on only under a continuous flood of signals, and the first undisturbed poll ends it. Other poll errors still set the last error through SetLastErrorFromErrno and return WAIT_FAILED. That check stays directly after poll and before the clock is read again, so errno still belongs to poll.

A test for the missed event can be made deterministic. It waits on the read end of a pipe with a short timeout and sends the waiting thread a signal whose handler writes a byte and then stays busy past the deadline; the result must be WAIT_OBJECT_0. For the duration, a test can interrupt an empty wait repeatedly and check on a monotonic clock that WAIT_TIMEOUT never comes before the requested time. It should not set a tight upper limit, because scheduling delays would make that unreliable. Finally, the new code relies on std::min, so I include <algorithm> directly, and the opening comment should state what a timeout now guarantees.

@@ -3,7 +3,8 @@
  * waiting, closing and duplicating on it. AddHandle hands out increasing multiples of four from a
  * counter that only grows. A duplicate is a new handle to the same record. Because records are
  * shared pointers, one that a call has found lives on while that call runs, even if its handle is
- * closed meanwhile. WaitForDescriptor is the poll loop that record kinds use for their waits.
+ * closed meanwhile. WaitForDescriptor is the poll loop that record kinds use for their waits; it
+ * gives WAIT_TIMEOUT only once the whole time has passed and a poll has found nothing.
  */
 #include "platform/system/process/Handle.h"
 
@@ -12,6 +13,7 @@
 #include "platform/base/ErrorCodes.h"
 #include "platform/base/LastError.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <climits>
 #include <mutex>
@@ -26,6 +28,9 @@
 {
 
 constexpr std::uintptr_t HANDLE_STEP = 4; // as callers know handles: never odd, never 0
+
+constexpr std::int64_t NANOSECONDS_PER_MILLISECOND = 1'000'000;
+constexpr std::int64_t NANOSECONDS_PER_SECOND = 1'000'000'000;
 
 struct CHandleTable
 {
@@ -43,12 +48,47 @@
     return table;
 }
 
-std::int64_t Milliseconds()
+/// The monotonic clock in its full resolution; a coarser one would let a deadline come too early.
+std::int64_t Nanoseconds()
 {
     timespec now{};
     ::clock_gettime(CLOCK_MONOTONIC, &now);
-    return std::int64_t{now.tv_sec} * 1000 + now.tv_nsec / 1'000'000;
+    return std::int64_t{now.tv_sec} * NANOSECONDS_PER_SECOND + now.tv_nsec;
 }
+
+/// The moment at which a wait that starts now has lasted its milliseconds; never, for INFINITE.
+class CDeadline
+{
+public:
+    explicit CDeadline(DWORD milliseconds)
+        : m_IsInfinite(milliseconds == INFINITE),
+          m_End(Nanoseconds() + milliseconds * NANOSECONDS_PER_MILLISECOND)
+    {
+    }
+
+    bool IsOver() const { return !m_IsInfinite && Nanoseconds() >= m_End; }
+
+    /// The timeout for the next poll: -1 for INFINITE, 0 once the deadline has passed.
+    int PollTimeout() const
+    {
+        if (m_IsInfinite)
+            return -1;
+        const std::int64_t left = m_End - Nanoseconds();
+        if (left <= 0)
+            return 0;
+        // Rounded up: rounded down, the last part of a millisecond would be spent spinning on
+        // polls of 0.
+        const std::int64_t milliseconds =
+            (left + NANOSECONDS_PER_MILLISECOND - 1) / NANOSECONDS_PER_MILLISECOND;
+        // poll takes an int, so a wait of 3,000,000,000 ms first polls for INT_MAX and then goes
+        // on with what is left.
+        return static_cast<int>(std::min<std::int64_t>(milliseconds, INT_MAX));
+    }
+
+private:
+    bool m_IsInfinite;
+    std::int64_t m_End; // in nanoseconds; unused for INFINITE
+};
 
 } // namespace
 
@@ -81,29 +121,24 @@
 
 DWORD WaitForDescriptor(int descriptor, short events, DWORD milliseconds)
 {
-    // The deadline is fixed once, so polls restarted after EINTR do not stretch the wait; with
-    // INFINITE it goes unused.
-    const std::int64_t end = Milliseconds() + milliseconds;
-    for (std::int64_t left = milliseconds;;)
+    // The deadline is fixed once, so polls restarted after EINTR do not stretch the wait.
+    const CDeadline deadline(milliseconds);
+    for (;;)
     {
         pollfd wanted{descriptor, events, 0};
-        // poll takes an int, so a wait of 3,000,000,000 ms first polls for INT_MAX and then loops
-        // on with what is left.
-        const int timeout =
-            milliseconds == INFINITE ? -1 : static_cast<int>(std::min<std::int64_t>(left, INT_MAX));
-        const int count = ::poll(&wanted, 1, timeout);
+        const int count = ::poll(&wanted, 1, deadline.PollTimeout());
         if (count > 0)
             return WAIT_OBJECT_0;
-        // EINTR, and a finite poll that ran out, both fall through to recompute the time left.
+        // EINTR is no failure: the loop polls again for the time left.
         if (count < 0 && errno != EINTR)
         {
             SetLastErrorFromErrno();
             return WAIT_FAILED;
         }
-        if (milliseconds == INFINITE)
-            continue;
-        left = end - Milliseconds();
-        if (left <= 0)
+        // Only a poll that found nothing may end the wait. After EINTR there is always another
+        // look, if only with a timeout of 0, for the descriptor may have become ready while the
+        // signal handler ran past the deadline.
+        if (count == 0 && deadline.IsOver())
             return WAIT_TIMEOUT;
     }
 }
